The URL data test reads the fields of an entry through unchecked lookups on constant JSON, so an entry that lacks "input", "base" or an expected component such as "hash" gives undefined behaviour instead of a readable failure. A missing field should fail that one case and name the key. The comparisons should also be easier to read. Results for complete entries must stay the same.

The test body takes `entry` as a const reference and reads it with `entry["..."]`, followed by `.get<std::string>()` wherever it needs a text. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, and the library makes a present key a precondition. If the key is absent, the behaviour is undefined: a build with assertions aborts the whole test binary, and a build without them dereferences an end iterator. The idiom suits data known to be complete, but this data comes from a JSON file maintained elsewhere. The repeated `.get<std::string>()` also buries the useful part of each expectation, which is the pairing of a getter with a key.

The checked counterpart is `at()`, which throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that case, so the remaining entries still run. I want a small local lambda, `text`, that captures `entry` and returns `entry.at(key).get<std::string>()`. An expectation then reads as `url.hash()` against `text("hash")`. The lambda belongs inside the test because it serves only this body and needs nothing but `entry`.

I considered `entry.value(key, "")`, but it is the wrong tool for expected components. If "hash" were missing, the default would be an empty string, which equals what `hash()` returns for a URL without a fragment, so a damaged entry would pass unnoticed. I also considered a table of keys and getters with a loop. That would save lines, but every mismatch would then come from the same `EXPECT_EQ` and would need extra text to say which component differs. Ten separate expectations keep the getter and the key in the failure output.

The "base" field needs separate care, because null is a legitimate value that selects `parse_url(input)` without a base. The type check therefore stays, but goes through `entry.at("base")`, and `text("base")` runs only once the value is known to be a string. An absent "base" becomes an error and is not treated as null, since guessing there could parse a relative input in the wrong way. A field of the wrong type already makes `get<std::string>()` throw, and that stays so.

Take an entry whose "hash" is "#frag": `entry["hash"].get<std::string>()` and `text("hash")` both give "#frag", and the comparison with `url.hash()` is the same. Now take a successful entry with no "hash" key: today the lookup is undefined, whereas with `at()` the case fails with an exception that names `hash`. The exception leaves the body before `++passed_cases`, so the broken entry is not counted as passed. The existing data already exercises the normal path, so no extra case is needed, and complete entries keep their present outcome.

@@ -52,9 +52,14 @@
 
 TEST_P(UrlWpt, ParsesAsTheWebPlatformDoes) {
   const auto& entry = GetParam().entry;
-  const auto input = entry["input"].get<std::string>();
-  Result<Url> parsed = entry["base"].is_string()
-                           ? parse_url(input, entry["base"].get<std::string>())
+  // `at` throws on a missing key, which fails this case and names the key; `[]` on constant JSON
+  // would be undefined behaviour.
+  const auto text = [&entry](const std::string& key) {
+    return entry.at(key).get<std::string>();
+  };
+  const auto input = text("input");
+  Result<Url> parsed = entry.at("base").is_string()
+                           ? parse_url(input, text("base"))
                            : parse_url(input);
   if (const auto refusal = kLibidn2Refusals.find(input); refusal != kLibidn2Refusals.end()) {
     ASSERT_FALSE(parsed.ok()) << input << " parses now: take it off the list of refusals";
@@ -68,16 +73,16 @@
   }
   ASSERT_TRUE(parsed.ok()) << input << ": " << parsed.error().message;
   const Url& url = parsed.value();
-  EXPECT_EQ(url.href(), entry["href"].get<std::string>());
-  EXPECT_EQ(url.protocol(), entry["protocol"].get<std::string>());
-  EXPECT_EQ(url.username, entry["username"].get<std::string>());
-  EXPECT_EQ(url.password, entry["password"].get<std::string>());
-  EXPECT_EQ(url.host_and_port(), entry["host"].get<std::string>());
-  EXPECT_EQ(url.hostname(), entry["hostname"].get<std::string>());
-  EXPECT_EQ(url.port_text(), entry["port"].get<std::string>());
-  EXPECT_EQ(url.pathname(), entry["pathname"].get<std::string>());
-  EXPECT_EQ(url.search(), entry["search"].get<std::string>());
-  EXPECT_EQ(url.hash(), entry["hash"].get<std::string>());
+  EXPECT_EQ(url.href(), text("href"));
+  EXPECT_EQ(url.protocol(), text("protocol"));
+  EXPECT_EQ(url.username, text("username"));
+  EXPECT_EQ(url.password, text("password"));
+  EXPECT_EQ(url.host_and_port(), text("host"));
+  EXPECT_EQ(url.hostname(), text("hostname"));
+  EXPECT_EQ(url.port_text(), text("port"));
+  EXPECT_EQ(url.pathname(), text("pathname"));
+  EXPECT_EQ(url.search(), text("search"));
+  EXPECT_EQ(url.hash(), text("hash"));
   if (!HasFailure()) ++passed_cases;
 }
 
